A fatal check that fails while the greyed Hints button is pressed ends the whole hints test for the demo's rooms. The remaining rooms then go unchecked. The mouse button stays down, the investigation keeps its current room, and the show-tips setting still points at a local variable that no longer exists, so later tests can go wrong for no reason of their own. A failed press should be reported with its room and press number, the remaining presses and rooms should still be checked, and the setting should be cleared however the test ends.

The test over the rooms runs one loop inside a single test body, and the presses on the greyed Hints button are checked there with `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so one bad press in one room ends the loop over `kRooms`. Everything written below the failing line is skipped as well, and that includes the cleanup.

The most serious leftover is the show-tips setting. The test declares `bool showTips = true;` on its stack and passes its address to `CTipBalloons::SetShowTipsSetting`. The matching call with `nullptr` is the last statement of the body. After an early return `CTipBalloons` probably still holds the address of a dead local, because the setter takes a pointer and has to be told explicitly to forget it. Any later read of the setting would then be undefined behaviour, in a test that has nothing to do with the original failure.

Two more pieces of state leak in the same way. `PressHints` leaves the left button down, which is why the loop calls `Release()` after each press, and the builder's `SetButtons` holds its value until somebody changes it. The investigation is put back with `SetCurrentRoom(nullptr)` only after the press loop, so an early return leaves it pointing at the room under test. If the builder is shared between tests, which I think is likely but still have to check, the next test starts with a held button and a stale room.

Take a room where the first press is recognised but no tip appears. Under the present lines `PressHints()` equals `CTipEvents::kDisabledHintsClick`, then `GetShownTip()` is null and `ASSERT_NE` fails with "press 0". The test returns at once: the second press never happens, no later room is built, `Release()` is not called and the setting keeps the address of `showTips`. With the new lines the same null tip fails inside a helper, and only the helper returns. The loop hides the tip, clears the block widget, releases the button, makes press 1, resets the current room and goes on to the next entry of `kRooms`.

The second example is the map, where everything works. `GetClassName()` is "GlobalMap", so the expected tip is "click_hints_on_map"; for any other class it is "click_disabled_hints". Both presses must get that name today, and they must still get it afterwards. The calls for a passing press also keep their order: the press, `CheckTips(0.f)`, the shown tip, its name, then `HideTip`, the block widget and `Release`. A passing run therefore drives the game through the same frames as before.

The core of the solution is to move the four checks of one press into a fixture method, `CheckGreyedPress`. It takes the `CTipEvents` object and the expected tip name. The two fatal checks stay fatal, because there is no point in reading `name` through a null tip, or in asking for an answer to a press that was not recognised. Their reach becomes one press instead of the whole test, and the cleanup that already stands in the loop after them becomes reachable in every case.

I considered turning the ASSERTs into EXPECTs in place. That would keep the loop going, but `GetShownTip()->name` would then need its own null handling, and a press that was not recognised would produce a string of follow-up failures. I also considered a guard object for the current room and the mouse button. Once the fatal checks are out of the loop, no fatal check stands between the first press and `SetCurrentRoom(nullptr)`, so the plain statements are enough and easier to read.

The setting is different, because its lifetime is the whole test body, and building a room or running frames could in principle leave that body in another way, for example through an exception. For this I want a small class, `ShowTipsOn`, that owns the bool, registers its address in the constructor and registers `nullptr` in the destructor. The pointer and the variable it points at then end together. The class must not be copied, since a copy would unregister the setting while the first object is still in use, so I delete both copy operations.

The messages need some care. The present checks append "press " and the number by hand to two of the four checks, so a failed `ASSERT_EQ` on the panel state, or a wrong tip name, does not say which press it was. A `SCOPED_TRACE` with the press number inside the loop covers all four, and it nests under the existing `SCOPED_TRACE(c.room)`. Traces also apply to failures in called functions, so moving the checks into a method loses neither the room nor the press. The messages of the two checks that had the number can then say what went wrong instead.

One edge case is a press that fails before the button ever goes down, for example because the button cannot be found. The loop then calls `Release()` without a held button. That only sets the buttons to 0 and runs one frame, so it does no harm. The other case is a failure on both presses of a room: it gives two reports, each with its own trace, and that is more useful than one report followed by silence.

The comment on `PressHints` says that the press is held for a frame, which can be read as if the method let the button go itself. Since the cleanup now depends on the caller releasing the button even when a check fails, I state there that the button stays down until `Release()`.

No expectation becomes weaker. Each press still has to give the disabled-click state, an answer from `CheckTips`, a shown tip and the right name, and any miss still fails the test. I see no need for a separate test of the failure path, because it would have to provoke a failing check on purpose. What has to be pinned down is the existing contract, the same answer to both presses in each room with a greyed button, and it is now checked independently for every such room.

@@ -25,6 +25,19 @@
 
 using room_class_test::RoomClassTest;
 
+// The tips switched on in the settings for as long as this lives. The setting is held by address,
+// so it is taken back together with the value it points at, however the test ends.
+class ShowTipsOn {
+public:
+    ShowTipsOn() { CTipBalloons::SetShowTipsSetting(&m_on); }
+    ~ShowTipsOn() { CTipBalloons::SetShowTipsSetting(nullptr); }
+    ShowTipsOn(const ShowTipsOn&) = delete;
+    ShowTipsOn& operator=(const ShowTipsOn&) = delete;
+
+private:
+    bool m_on = true;
+};
+
 class DemoRoomHints : public RoomClassTest {
 protected:
     // Every name the room's hint lists hold.
@@ -64,7 +77,8 @@
             B().Frame();
     }
     // A press on the panel's Hints button, held for a frame: the panel's command state of that
-    // frame, which the story tips read in the same frame.
+    // frame, which the story tips read in the same frame. The mouse button stays down until
+    // Release().
     int32_t PressHints()
     {
         GUI::Widget* root = CDialogBase::GetRoot();
@@ -80,6 +94,18 @@
         B().Frame();
         return B().Dialogs().GetPanel().GetState();
     }
+    // One press on the greyed Hints button: the story tips answer it with the tip of that name.
+    // A check that fails here ends this press only; in either case the caller hides the tip and
+    // lets the mouse button go.
+    void CheckGreyedPress(CTipEvents& events, const std::string& answer)
+    {
+        CTipManager& tips = B().Dialogs().GetTipManager();
+        ASSERT_EQ(PressHints(), CTipEvents::kDisabledHintsClick);
+        EXPECT_TRUE(events.CheckTips(0.f)) << "the story tips did not answer the press";
+        ASSERT_NE(tips.GetShownTip(), nullptr) << "no tip is shown";
+        EXPECT_EQ(tips.GetShownTip()->name, answer);
+    }
+    // Lets the mouse button go; harmless when it is not held.
     void Release()
     {
         B().SetButtons(0);
@@ -203,8 +229,7 @@
 
 TEST_F(DemoRoomHints, EveryRoomOffersHintsByItsRulesAndAGreyedButtonIsAnsweredAlike)
 {
-    bool showTips = true;
-    CTipBalloons::SetShowTipsSetting(&showTips);
+    const ShowTipsOn showTips;
     for (const RoomOffer& c : kRooms) {
         SCOPED_TRACE(c.room);
         CRoomBase& room = FromGame(c.room);
@@ -240,19 +265,17 @@
         dialogs.GetHelpPers().Hide();
         panel.SetBlockWidgetVisible(false);
         const bool board = room.GetClassName() == "GlobalMap";
+        const std::string answer = board ? "click_hints_on_map" : "click_disabled_hints";
         for (int press = 0; press < 2; ++press) {
-            ASSERT_EQ(PressHints(), CTipEvents::kDisabledHintsClick);
-            EXPECT_TRUE(events.CheckTips(0.f)) << "press " << press;
-            ASSERT_NE(tips.GetShownTip(), nullptr) << "press " << press;
-            EXPECT_EQ(
-                tips.GetShownTip()->name, board ? "click_hints_on_map" : "click_disabled_hints");
+            SCOPED_TRACE("press " + std::to_string(press));
+            CheckGreyedPress(events, answer);
+            // After a failed press too, so that the next press and the next room start clean.
             tips.HideTip();
             panel.SetBlockWidgetVisible(false);
             Release();
         }
         B().Investigation().SetCurrentRoom(nullptr);
     }
-    CTipBalloons::SetShowTipsSetting(nullptr);
 }
 
 } // namespace
